The one-line summary of a trace message does not always fit on one line. The name and text of a trace, an error or an assertion are copied into it as the board sent them, so a line break splits the log entry in two and a carriage return or tab garbles it. Control characters and the Unicode line and paragraph separators should appear in the summary as readable backslash escapes. Ordinary text, including backslashes in file paths, should print as it does today, and the message's own name and text must keep what was sent.

summary() is meant to give one line for logs, and its declaration says so. For Trace, Error and Assert, however, it passes name and text straight into arg(name, text). Both strings come from the payload through textAt, which decodes the bytes with QString::fromUtf8 and filters nothing. Whatever the firmware puts into a traced value therefore reaches the log line unchanged, and a line break in it ends that line early.

A small payload shows the problem. The bytes 06 01 01 'a' '7' 0A '8' are a trace with id 1, the name "a" and a text made of '7', a line feed and '8'. Today summary() returns "6:1 a=7", then a real line feed, then "8". In a log the second part looks like a separate entry with no type or id. With the escape, the result is one line that reads 6:1 a=7\n8, where the backslash and the n are two printed characters.

Errors and assertions share the weakness because they use the same kind of arg call. The payload 09 03 'a' '.' 'c' '1' '2' 0D gives the name "a.c" and the text "12" followed by a carriage return. Today the summary ends in that invisible character, and whatever a terminal prints next on that line overwrites it. Afterwards it reads 9:a.c:12\r in visible characters, which also tells the reader that the firmware sends a stray carriage return.

I do the escaping in summary() and not in textAt. Escaping in textAt would be shorter, since both fields pass through it, but it would change name and text themselves. Those fields are the decoded data, and other code probably displays or compares them. Only the log format needs a single line, so only the log format should pay for it. I say this in comments where fromFrame fills the fields, so that nobody later moves the escaping there.

Removing the control characters, or replacing them with spaces, would also keep the summary on one line. I prefer escapes because a log is read to find out what the board really sent. With a space, a text containing a line feed and a text containing a space would look identical. An escape keeps the difference visible.

For the choice of characters I rely on QChar::category(). Other_Control covers 00 to 1F and 7F to 9F, which includes NUL, escape and the old next-line character. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which many viewers treat as line ends. A hand-written comparison against 0x20 would miss 7F to 9F as well as both separators. Accented letters and other printable text fall into other categories and pass through. Characters outside the basic plane arrive as two surrogates, whose category is not in the list either, so a pair is copied intact.

Line feed, carriage return and tab get their familiar short forms, because they are the ones a person is likely to meet. The rest use a backslash, a u and four hex digits padded with zeros, so a bell character prints as \u0007. The fixed width matters: if a digit follows the control character in the text, the reader can still see where the escape stops. For that reason NUL also takes the long form instead of \0.

The backslash itself stays as it is. Doubling it would make the escapes fully reversible, but the name of an Error or Assert is a file, and a Windows path there would suddenly print with doubled separators. The price is a small ambiguity: a text that really contains a backslash followed by n looks the same as an escaped line feed. For a log line that people read, I accept this, and code that needs the exact characters can take them from the fields.

The percent sign needs no extra care. The call arg(name, text) substitutes both strings in one step, so a "%4" inside the name is not taken for a placeholder. I keep that two-argument form and only wrap each argument, which leaves the property in place. The branches for the other kinds print numbers or a question mark, so they have nothing to escape.

Several test programs collect summary() into their output, so unchanged results for ordinary text are important. A string without any of the chosen characters is copied character by character and comes out equal, and an empty string stays empty. An expectation would differ only if it contained a raw control character or separator in a name or text. I consider that unlikely, but it still has to be checked against the existing expectations. TraceDecoder depends on the Read result of fromFrame, and that logic does not change.

A test should build the trace payload above and check two things: summary() equals the escaped line, and text still contains the real line feed. Beyond that, I would pin down an error whose line text ends in a carriage return, a name containing a tab, a bell character for the four-digit form, and U+2028 sent as UTF-8. A path with backslashes and a name with an accented letter should come out untouched, because those two cases protect what already works.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's payload into the fields of its type, checking the length first. summary()
- * formats those fields again for logs.
+ * formats those fields again for logs, with control characters written as escapes so that a
+ * message stays on one line.
  */
 #include "trace/tracemessage.h"
 
@@ -9,6 +10,51 @@
 {
     // Reads the payload directly, not through at(), so callers must check the range.
     return QString::fromUtf8(frame.payload().constData() + from, to - from);
+}
+
+// True for the characters that would split a log line or upset the terminal that shows it.
+// Spaces, backslashes and printable letters of any script are not among them.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // 00 to 1F and 7F to 9F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: the usual short one where there is one, else a
+// backslash, a u and always four hex digits, so that a digit after it cannot be misread.
+QString escapeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text as summary() prints it. A backslash is not doubled, so file paths stay readable.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c)) {
+            line += escapeFor(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -44,7 +90,8 @@
         message.kind = Kind::Trace;
         message.id = frame.at(1);
         message.name = textAt(frame, 3, 3 + n);
-        // Payload 06 01 02 'a' 'b' '7' gives id 1, name "ab" and text "7".
+        // Payload 06 01 02 'a' 'b' '7' gives id 1, name "ab" and text "7". Control characters
+        // stay in both fields as sent; only summary() escapes them.
         message.text = textAt(frame, 3 + n, size);
         return Read::Ok;
     }
@@ -69,6 +116,7 @@
         }
         message.kind = message.type == 9 ? Kind::Error : Kind::Assert;
         message.name = textAt(frame, 2, 2 + n);
+        // As for a trace, both fields keep the control characters that were sent.
         message.text = textAt(frame, 2 + n, size);
         return Read::Ok;
     }
@@ -83,10 +131,14 @@
 {
     switch (kind) {
     case Kind::Trace:
-        return QStringLiteral("%1:%2 %3=%4").arg(type).arg(id).arg(name, text);
+        // The board chooses the name and the text, so either can hold a line break.
+        return QStringLiteral("%1:%2 %3=%4")
+            .arg(type)
+            .arg(id)
+            .arg(oneLine(name), oneLine(text));
     case Kind::Error:
     case Kind::Assert:
-        return QStringLiteral("%1:%2:%3").arg(type).arg(name, text);
+        return QStringLiteral("%1:%2:%3").arg(type).arg(oneLine(name), oneLine(text));
     case Kind::Timeout:
         return QStringLiteral("%1:%2 %3").arg(type).arg(id).arg(tick);
     case Kind::Unknown:
